The Review window lists a recorded game's moves in one long table, and the few that deserve attention are found only by scrolling. The player should be able to narrow the list to guesses, needless and risky guesses, opens that went against the hint, hits, wrong markers or ungraded moves, and see beforehand how many moves each choice holds. Home, End, Left and Right should stay within the listed moves. If the chosen move drops out, a listed one should take its place; an empty list should show the bare field. Hints that arrive later should count too. A newly shown game starts with every move listed.

ShowMoves gives the table one row per move, up to the shorter of Record.Moves and Review.Moves, and nothing ever narrows that list. Red and green backgrounds set the hits, the safe grades and the needless or risky guesses apart, but the player still has to scroll to reach them. In a long game most rows are probably safe opens, while the review is about the guesses, the hits and the markers that were wrong. The data needed to pick those rows is already in RecordedMove and MoveReview, so this is only a matter of presentation.

I want a box above the table with seven choices: all moves, guesses, needless and risky guesses, moves against the hint, hits, wrong markers and ungraded moves. Each entry carries its count, so the player knows that a choice is empty before taking it. A tooltip explains each entry, because a short name such as "Against the hint" does not say which moves qualify.

The main design question is whether to rebuild the table with the matching moves or to hide the rest. Rebuilding looks simpler, but everything here treats a row index as a move index. SayRow(row) builds its sentence from that index, ShowHints copies Review.Moves[size_t(row)] into the same row, and ChosenMove reports the current row as the move. The program's history test also compares ChosenMove with move numbers after key presses. Hiding rows keeps all of that true, so ListMoves calls setRowHidden and leaves the cells alone.

The conditions need some care. Guesses come from IsGuess, and the needless and risky pair is compared by grade. A wrong marker must be graded, because MoveSentence says right or wrong only when the grade is not None, and MarkerRight is false by default. Without the grade check, an ungraded marker would be listed as wrong. Both places need to know whether a move is a marker, so that test becomes a small helper. Ungraded moves leave out probes, since a probe without a grade is normal.

The hint choice compares the sector a player opened with HintX and HintY, and only for MoveKind::Open. A chord is recorded at the sector that was chorded, while the hint names a sector to open. A chord would therefore almost always look like a disagreement, even when it opened the hinted sector. Leaving chords out keeps the list honest, and the tooltip says that only opens count.

Navigation is the part most likely to go wrong. ChooseMove clamps its argument to the table and makes that row current, which could now be a hidden row. I let a hidden target give way to the next listed row, or to the last listed one before it when none follows. With that rule Home, End and Right work without any change in the key handler. Right on the last listed row asks for one more, finds nothing ahead and comes back to the same row.

Left does not work with that rule alone. Take ten moves with guesses in rows 2, 5 and 8, and row 5 current. Today Left calls ChooseMove(4) and shows row 4. With only the guesses listed, the same call would find row 4 hidden, look forward and land on row 5 again, so the key would be stuck. Left therefore searches backwards itself, from row 4 down to row 2, and asks for that row. When no listed row lies before the current one, it asks for the current row again, which matches today's result on row 0.

In the same example, Home still calls ChooseMove(0), finds row 0 hidden and goes forward to row 2. End still calls ChooseMove(9), finds nothing from row 9 onwards and goes back to row 8. Under "All moves" no row is hidden, so Home gives 0, End gives 9 and Left from 5 gives 4, exactly as now.

A choice may match nothing, for example "Hits" in a game without a hit. Then both searches in ChooseMove return -1, and setCurrentCell(-1, 0) clears the current cell. The existing connection passes -1 to ShowPosition, which presents the bare field without a frame. If no cell was current already, the comparison with currentRow matches and ShowPosition(-1) is called directly. That branch now also resets the accessible texts, because otherwise a screen reader would still name the move shown before.

Passing through an empty choice should not cost the player their place. If move 58 was chosen, "Hits (0)" clears the current row, and going back to "All moves" would otherwise start at the first move. The slot for the box remembers the last current row before it relists, and it asks ChooseMove for that row. It also scrolls to the current item, since ChooseMove redraws the field without scrolling when the row has not changed.

Hints arrive after the game is shown, so ShowHints has to relist too. Until then "Against the hint" counts 0, and a player who has already picked it sees an empty list. ListMoves runs inside the scope of ColumnsFitOnce, so the columns are fitted with the newly listed rows. Afterwards a current row that is still listed only gets its sentence again, as today; otherwise ChooseMove picks a listed one. A review that ShowHints drops for being of another game changes neither counts nor rows.

Fitting the columns has a side effect to guard against. I expect the table to measure only rows that are not hidden, so a fit over a short or empty list can leave columns too narrow for the full one. The slot therefore resizes the sections to their contents after every change of choice. The Hint column is less of a concern, because the last section stretches.

A new game should begin with all its moves listed and the first one chosen, which is what callers of ShowGame get today. ShowMoves sets the box back to its first entry with the box's signals blocked, because the slot would otherwise run while the table still holds the previous game. After the rows are filled, ListMoves unhides rows hidden for the old game and writes the new counts. I find the box by its object name, so the class declaration stays as it is.

Tests should build a record with known grades and check the count in each entry, the hidden rows, and Home, End, Left and Right under "Guesses", including Left across a gap. They should also cover a choice without any match followed by a return to "All moves", hints that fill an empty "Against the hint" list, and a second ShowGame that clears the choice. An ungraded marker and a chord with a hint are the two inputs most worth pinning, since a looser condition would list both wrongly.

@@ -3,8 +3,10 @@
  * each sector's neighbouring mines once, lays the board into the fixed field box, fills the move
  * table and the figures, then chooses the first move. Choosing a row by mouse, by the table's own
  * keys or by the Home, End, Left and Right keys the event filter takes reaches ShowPosition, which
- * repaints the field for that move and frames its sector. ShowHints later merges hint sectors into
- * the stored review. OpenClick only reads a file and emits ReviewAsked.
+ * repaints the field for that move and frames its sector. The Show box narrows the list to one sort
+ * of move: the other rows are hidden, never removed, so a row's index is always its move's index.
+ * ShowHints later merges hint sectors into the stored review and lists the moves again. OpenClick
+ * only reads a file and emits ReviewAsked.
  */
 #include "review_window.h"
 
@@ -17,6 +19,7 @@
 #include "record_file.h"
 #include "statistics_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +101,89 @@
     return {LevelCustom, record.Width, record.Height, record.Mines};
 }
 
+bool IsMarker(MoveKind kind)
+{
+    return kind == MoveKind::Mark || kind == MoveKind::Unmark;
+}
+
+// Which moves the list shows. The order is that of FilterTable and of the Show box's entries.
+enum class MoveFilter { All, Guesses, Avoidable, AgainstHint, Hits, WrongMarkers, NotGraded };
+
+struct FilterRow {
+    const char *Name;
+    const char *Help; // the entry's tooltip
+};
+
+constexpr int FilterCount = 7;
+constexpr FilterRow FilterTable[FilterCount] = {
+    {"All moves", "Every move of the game"},
+    {"Guesses", "Needless, best and risky guesses"},
+    {"Needless and risky guesses", "Guesses where the board allowed a safer move"},
+    {"Against the hint", "Guesses that opened another sector than the hint's; chords are left out"},
+    {"Hits", "Moves that opened a mine"},
+    {"Wrong markers", "Graded markers that disagree with the mines after the move"},
+    {"Not graded", "Moves without a grade, probes left out"},
+};
+
+bool Lists(MoveFilter filter, const RecordedMove &m, const MoveReview &r)
+{
+    switch (filter) {
+    case MoveFilter::Guesses:
+        return IsGuess(r.Grade);
+    case MoveFilter::Avoidable:
+        return r.Grade == MoveGrade::Needless || r.Grade == MoveGrade::Risky;
+    case MoveFilter::AgainstHint:
+        // A chord is recorded at the open number, which is never the closed sector a hint names,
+        // so only opens can be compared with it.
+        return m.Kind == MoveKind::Open && r.HintX >= 0 && (m.X != r.HintX || m.Y != r.HintY);
+    case MoveFilter::Hits:
+        return r.Hit;
+    case MoveFilter::WrongMarkers:
+        // MarkerRight says something only about a graded marker.
+        return IsMarker(m.Kind) && r.Grade != MoveGrade::None && !r.MarkerRight;
+    case MoveFilter::NotGraded:
+        return m.Kind != MoveKind::Probe && r.Grade == MoveGrade::None;
+    case MoveFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The Show box of the review window.
+QComboBox *FilterBoxOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>("cmbShow");
+}
+
+// Hides the rows that the box's filter leaves out, shows the others, and writes the number of
+// moves behind every filter's name. The table holds one row per move.
+void ListMoves(QComboBox *box, QTableWidget *table, const GameRecord &record,
+               const GameReview &review)
+{
+    const auto chosen = MoveFilter(box->currentIndex());
+    int counts[FilterCount] = {};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RecordedMove &m = record.Moves[size_t(row)];
+        const MoveReview &r = review.Moves[size_t(row)];
+        for (int filter = 0; filter < FilterCount; ++filter)
+            if (Lists(MoveFilter(filter), m, r)) ++counts[filter];
+        table->setRowHidden(row, !Lists(chosen, m, r));
+    }
+    for (int filter = 0; filter < FilterCount; ++filter)
+        box->setItemText(filter, QString("%1 (%2)")
+                                     .arg(QString(FilterTable[filter].Name))
+                                     .arg(counts[filter]));
+}
+
+// The first listed row from `row` on, looking down the table with step 1 and up with step -1;
+// -1 when there is none that way.
+int ListedRow(const QTableWidget *table, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
 // The hint's sector beside a guess: "x, y".
 QString HintText(const MoveReview &r)
 {
@@ -118,7 +204,7 @@
                        .arg(Seconds(m.Ms), KindName(m.Kind))
                        .arg(m.X)
                        .arg(m.Y);
-    const bool marker = m.Kind == MoveKind::Mark || m.Kind == MoveKind::Unmark;
+    const bool marker = IsMarker(m.Kind);
     // An ungraded probe adds no grade. Every other move names its grade, even when that grade is
     // "not graded".
     if (m.Kind != MoveKind::Probe || r.Grade != MoveGrade::None) text += ", " + GradeWords(r.Grade);
@@ -170,6 +256,32 @@
     auto *movesCaption = new QLabel("&Moves", this);
     movesCaption->setFont(DialogLabelFont(true));
     movesCaption->setBuddy(Moves);
+
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName("cmbShow");
+    filterBox->setAccessibleName("Moves to show");
+    // The counts behind the names change with every game, and the box's width with them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int filter = 0; filter < FilterCount; ++filter) {
+        filterBox->addItem(FilterTable[filter].Name);
+        filterBox->setItemData(filter, QString(FilterTable[filter].Help), Qt::ToolTipRole);
+    }
+    auto *filterCaption = new QLabel("&Show", this);
+    filterCaption->setFont(DialogLabelFont(true));
+    filterCaption->setBuddy(filterBox);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filterBox, last = 0](int) mutable {
+                // An empty list has no current row, so the move chosen before it is remembered
+                // for the next filter.
+                if (Moves->currentRow() >= 0) last = Moves->currentRow();
+                ListMoves(filterBox, Moves, Record, Review);
+                // The columns may have been fitted while other rows were listed.
+                Moves->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+                ChooseMove(last);
+                // A row that stays current is not scrolled to by ChooseMove.
+                if (QTableWidgetItem *item = Moves->currentItem()) Moves->scrollToItem(item);
+            });
+
     auto *gameCaption = new QLabel("Game", this);
     gameCaption->setFont(DialogLabelFont(true));
     Summary = new QLabel(this);
@@ -191,7 +303,12 @@
     left->addWidget(gameCaption);
     left->addWidget(Summary, 1);
     auto *right = new QVBoxLayout();
-    right->addWidget(movesCaption);
+    auto *listing = new QHBoxLayout();
+    listing->addWidget(movesCaption);
+    listing->addStretch();
+    listing->addWidget(filterCaption);
+    listing->addWidget(filterBox);
+    right->addLayout(listing);
     right->addWidget(Moves, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(openButton);
@@ -257,6 +374,11 @@
     // on a half-built table. Being declared first, it is released after the columns are refitted.
     const QSignalBlocker quiet(Moves);
     const ColumnsFitOnce fit(Moves);
+    // A new game starts with every move listed. The box stays silent meanwhile, because the table
+    // still holds the rows of the game before.
+    QComboBox *filterBox = FilterBoxOf(this);
+    const QSignalBlocker quietBox(filterBox);
+    filterBox->setCurrentIndex(int(MoveFilter::All));
     // The shorter list bounds the rows, so neither list is read past its end.
     const int rows = int(std::min(Record.Moves.size(), Review.Moves.size()));
     Moves->clearContents();
@@ -293,6 +415,8 @@
         // This runs after all the row's cells exist, since SayRow writes to each of them.
         SayRow(row);
     }
+    // Shows the rows that a filter hid in the game before, and counts this game's moves.
+    ListMoves(filterBox, Moves, Record, Review);
 }
 
 // The row's sentence for the screen reader and the tooltip, on every cell.
@@ -334,10 +458,16 @@
             Moves->item(row, Moves->columnCount() - 1)->setText(HintText(shown));
             SayRow(row);
         }
+        // The hints decide which moves went against them. The rows are listed before the columns
+        // refit, so that the fit takes in the rows that appear.
+        ListMoves(FilterBoxOf(this), Moves, Record, Review);
     }
     Review.Hinted = true;
+    const int row = Moves->currentRow();
     // The chosen move's sentence may now name its hint, so it is set again.
-    if (Moves->currentRow() >= 0) SayChosen(Moves->currentRow());
+    if (row >= 0 && !Moves->isRowHidden(row)) return SayChosen(row);
+    // No listed move is chosen: the list was empty until now, or the chosen move left it.
+    ChooseMove(row);
 }
 
 void ReviewWindow::ShowSummary()
@@ -398,8 +528,15 @@
 {
     // An empty table shows the bare field.
     if (Moves->rowCount() == 0) return ShowPosition(-1);
-    // Out-of-range requests stop at the ends: Left on move 0 asks for -1 and stays at 0.
+    // Out-of-range requests stop at the ends: Right on the last move asks for one more and stays.
     move = std::clamp(move, 0, Moves->rowCount() - 1);
+    // A move that the filter hides gives way to the next listed one, or to the last one listed
+    // before it. With no move listed this leaves -1, which clears the current cell below and so
+    // shows the bare field.
+    if (Moves->isRowHidden(move)) {
+        const int next = ListedRow(Moves, move, 1);
+        move = next >= 0 ? next : ListedRow(Moves, move, -1);
+    }
     // setCurrentCell on the row that is already current emits nothing, so the position is drawn
     // directly.
     if (move == Moves->currentRow()) return ShowPosition(move);
@@ -417,6 +554,11 @@
     if (move < 0 || size_t(move) >= Review.Moves.size()) {
         Field->Present(Board.bmpField);
         Field->ShowFrame(QRect());
+        // A filter can empty the list after a move was shown: the screen reader must not go on
+        // naming that move.
+        Field->setAccessibleName("Field");
+        Field->setAccessibleDescription(QString());
+        Moves->setAccessibleDescription("No moves listed");
         return;
     }
     // The states and probabilities are both indexed row by row: on a 30-wide field, sector (4, 2)
@@ -461,7 +603,8 @@
     SayChosen(move);
 }
 
-// Home and End go to the first and the last move, Left and Right step like Up and Down.
+// Home and End go to the first and the last listed move, Left and Right step like Up and Down,
+// past the rows that the filter hides.
 bool ReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the move list are taken; every other event goes on unchanged.
@@ -479,9 +622,13 @@
         // On an empty table this asks for -1, which ChooseMove turns into the bare field.
         ChooseMove(Moves->rowCount() - 1);
         return true;
-    case Qt::Key_Left:
-        ChooseMove(row - 1);
+    case Qt::Key_Left: {
+        // ChooseMove looks forward from a hidden row and would come back to this one, so the
+        // listed row before it is found here. Without one the chosen move stays.
+        const int before = ListedRow(Moves, row - 1, -1);
+        ChooseMove(before >= 0 ? before : row);
         return true;
+    }
     case Qt::Key_Right:
         ChooseMove(row + 1);
         return true;
